The image list tests give items pixel arrays or file paths, but they do not cover `TPicture`'s own loading. The header promises that a load which fails returns false and leaves the picture as it was, and no test here holds it to that. Please cover decoding an image from memory, including rows that carry padding bytes. Also cover failed loads from memory and from a missing file over an existing picture, and an item whose texture comes from a picture loaded this way. A silent break there would show up as wrong or vanished pictures.

`TPicture` has two loaders, `LoadFromFile` and `LoadFromMemory`, and its header comment says that both return false and leave the picture unchanged when the input is missing or is not an image. The tests here reach decoding through an item's `Filepath`, as `UndecodableFileGivesTheBox` does when it writes plain text to a file and then calls `list->Init()`. That test checks the texture number and the message box. It says nothing about what a `TPicture` holds after its own loader succeeds or fails, so a regression in that class could pass unnoticed.

The cases I want need two kinds of input: a valid image and bytes that are certainly not one. For the valid image, the existing `BmpFile` helper already builds a 24-bit BMP in memory, so no temporary file is needed. For the invalid bytes, the undecodable-file test has the text "not an image" written inline as twelve characters. I move those bytes into a small helper, `NotAnImage`, and use it in both places. The file test keeps writing exactly the same twelve bytes, so its meaning does not change, and both failure paths are known to be fed the same input.

For the successful load I choose a picture three pixels wide and two high. A BMP row is padded to a multiple of four bytes, so three pixels take 9 bytes and the stored row takes 12. A width of 20 would need no padding and would not show whether the decoder skips it. The picture is one colour, 0x102030, with 0xFF0000 at the top left, so I can compare the whole pixel vector: 0xFFFF0000 first, then five times 0xFF102030.

That single comparison catches several mistakes. If the decoder did not skip the padding, the row stored second, which is the top row, would begin with zero bytes, and the first pixel would come out black instead of red. If the rows were not turned over, red would land at index 3. If blue and red were swapped, the first value would be 0xFF0000FF. Checking only the width and height would miss all three, so I compare the pixels as well.

For the failure case I start from a four by four green picture set with `Assign`. Loading the twelve text bytes from memory has to return false, and so does loading `/nonexistent/tarn/picture.png`. After each attempt the pixels must equal the original vector. I repeat the check after both calls because the two loaders may well take different routes, and one check at the end would not tell which of them damaged the picture. I do not assert anything about the `error` string, because the comment on `TPicture` promises only the return value and the unchanged picture.

The last case connects the loader to the image list. `SetPicture` has an overload that takes a `TPicture`, and the new test passes it the loaded three by two picture. It then clears the local `TPicture` before calling `list->Init()`, so the test also pins down that the item keeps its own copy. The texture sides are rounded up to powers of two, which gives 4 by 2. Texel (0, 0) is 0xFFFF0000, texel (2, 1) is 0xFF102030, and texel (3, 0) lies outside the picture and is 0.

I considered writing the BMP to the temporary folder and testing a successful `LoadFromFile` as well. File reads probably go through the path resolver, and how it treats an absolute path in the temporary folder still has to be checked, so I leave that success case out rather than rest a test on it. Loading from memory exercises the decoding without touching the disk.

The two `TPicture` tests need neither a screen nor a device, so they are plain `TEST` cases placed before the item tests. The texture test needs the null device and therefore uses the `ImageListTest` fixture. The comment at the top of the file lists what the tests cover, so it has to mention pictures loaded from memory too. None of the existing checks are loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Image list: size and grid maths, textures from pictures and files on the null device, the
-// failure box, and the textures' life across resets.
+// failure box, the textures' life across resets, and pictures loaded from memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +75,11 @@
   f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// Plain text, so decoding it fails, from memory as from a file.
+std::vector<uint8_t> NotAnImage() {
+  return {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+}
+
 // The screen's 2D path tints each channel by its colour (x 255 div 256): one step darker.
 bool NearColor(uint32_t a, uint32_t b) {
   // Each of the four channels, alpha included, may differ by up to 2. Comparing the packed numbers
@@ -131,6 +136,31 @@
   std::vector<app::MessageBoxRequest> boxes;
 };
 
+TEST(Picture, LoadsFromMemoryWithoutTheRowPadding) {
+  // Three pixels take 9 bytes and each stored row takes 12, so the decoder has to skip 3 bytes.
+  std::vector<uint8_t> bmp = BmpFile(3, 2, 0x102030, 0xFF0000);
+  TPicture picture;
+  std::string error;
+  ASSERT_TRUE(picture.LoadFromMemory(bmp.data(), bmp.size(), error)) << error;
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  std::vector<uint32_t> expected(6, 0xFF102030);
+  expected[0] = 0xFFFF0000; // red at the top left
+  EXPECT_EQ(picture.Image().Pixels, expected);
+}
+
+TEST(Picture, FailedLoadKeepsTheOldPicture) {
+  gfx::Image img = SolidImage(4, 4, 0xFF00FF00);
+  TPicture picture;
+  picture.Assign(img);
+  std::string error;
+  std::vector<uint8_t> text = NotAnImage();
+  EXPECT_FALSE(picture.LoadFromMemory(text.data(), text.size(), error));
+  EXPECT_EQ(picture.Image().Pixels, img.Pixels);
+  EXPECT_FALSE(picture.LoadFromFile("/nonexistent/tarn/picture.png", error));
+  EXPECT_EQ(picture.Image().Pixels, img.Pixels);
+}
+
 TEST(ImageListItem, PictureSizeGivesPowerOfTwoTextureAndOneTile) {
   // Each side is rounded up separately to a power of two, with 2 as the smallest: 1 becomes 2, 60
   // becomes 64 and 257 becomes 512. SetPicture also resets the tile to the whole picture, which
@@ -242,6 +272,24 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ImageListTest, PictureLoadedFromMemoryBecomesTheTexture) {
+  ASSERT_EQ(screen->Initialize(), 0);
+  std::vector<uint8_t> bmp = BmpFile(3, 2, 0x102030, 0xFF0000);
+  TPicture picture;
+  std::string error;
+  ASSERT_TRUE(picture.LoadFromMemory(bmp.data(), bmp.size(), error)) << error;
+  TImageListItem& item = list->ImageList.Add();
+  item.SetPicture(picture);
+  picture.Clear(); // the item has its own copy
+  list->Init();
+  ASSERT_NE(item.Texture, 0u);
+  EXPECT_EQ(item.TextureWidth(), 4);
+  EXPECT_EQ(item.TextureHeight(), 2);
+  EXPECT_EQ(TexelAt(Dev(), item.Texture, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(TexelAt(Dev(), item.Texture, 2, 1), 0xFF102030u);
+  EXPECT_EQ(TexelAt(Dev(), item.Texture, 3, 0), 0u); // outside the picture
+}
+
 TEST_F(ImageListTest, ColourKeyMakesTheKeyTransparent) {
   ASSERT_EQ(screen->Initialize(), 0);
   TImageListItem& item = list->ImageList.Add();
@@ -290,7 +338,7 @@
   std::string path = (std::filesystem::temp_directory_path() / "tarn_imagelist_bad.png").string();
   // The file exists but holds plain text, so it is the decoding that fails. A path that does not
   // exist is handled differently and shows no box, as MissingFileKeepsThePicture checks.
-  WriteFile(path, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+  WriteFile(path, NotAnImage());
   TImageListItem& item = list->ImageList.Add();
   item.Name = "bad";
   item.Filepath = path;
